When something unexpected happens in the flow tests, the failure often does not say what went wrong. A refused start-up hides the message explaining it, and an incomplete device or connection table only shows up later. A connection lookup that fails does not name the connection. The four unknown-name requests share one message check, the test of 65535 starts does not say which start broke, and the firmware check reads the last recorded call even when there may be none. Make these failures point at their cause, without weakening any check.

I start with the set-up, because every test passes through it. It asserts that LoadRegisteredDevices returns true, then that ScanConnections does, and only then that ui.messages is empty. LoadRegisteredDevices returns false only after showing its message, and the recording UI keeps that text. As the first assertion is fatal, the empty-messages check never runs in that case, and the output only says that a bool is false. The reason sits in ui.messages and is not printed.

Streaming the collected messages into that assertion with testing::PrintToString solves it, because the framework evaluates the streamed part only on failure. I leave the ScanConnections assertion alone: the header documents it as always returning true, so extra text there would never be read. The check that no message was shown also stays as it is, since its matcher already prints what it finds.

The scan has a different weakness. Because it always returns true, a port that is not picked up passes the set-up unnoticed, and the test body then fails with a puzzling list of calls. I want the set-up to require the exact contents of both tables. The devices are kSerial2, kFile and kSerial, in that order, because a std::map sorts "Another Serial Device" before "File Device" and "Serial Device". The connections are "COM10", "COM3" and "File". These are fatal assertions, so a test does not go on with tables it cannot rely on.

Both tables are maps keyed by name, but their value types differ. One small template, Names, can therefore collect the keys of either one in table order. I prefer it to two loops, and to matching on the map itself, because a failure should print plain names instead of entry pointers. The connection lookup can use the same helper.

That lookup, Connection, calls at on the table. For an unknown name, at throws std::out_of_range with the standard library's own text, which has no reason to mention the key. With find and an explicit throw, I can keep the exception type and say more. Connection("COM77") then reports that there is no connection "COM77" in the table and lists "COM10", "COM3" and "File". For a name that exists, the result is the same entry as before.

I considered a gtest assertion inside Connection instead of an exception. The function returns a reference, though, so a fatal assertion cannot return from it, and a non-fatal one would still need some entry to hand back. An exception ends the test body cleanly, and the framework prints its text. Since that text is now the point of the helper, a short test should pin it down: asking for "COM77" must throw std::out_of_range, and the text must contain the missing name and the three scanned ones. I check for substrings so that the wording around the names can still change.

The unknown-name test makes four requests and compares the messages once, at the end, with four copies of kMissing. Suppose the request for "Toaster" on "COM3" shows nothing. The list then has three identical texts, and nothing tells which request lost its message. The single Marked check at the end has the same problem: a connection left marked does not say who left it.

I therefore check after every request that exactly one kMissing was shown and that no connection is marked, and then clear the messages for the next request. A local lambda keeps the four checks identical and takes a short description of the request, which is streamed into both. In the example, the failure is now labelled "unknown device on a named connection", and the other three requests are still judged on their own. Together, the four checks require at least what the final one required. The wait window expectations keep their places between the requests, because they count the windows shown so far.

In the firmware test, FixtureCalls(kFile).back() is compared with "update 2 1". If the record were empty, back would be undefined behaviour, so a broken fixture could crash the test program instead of failing one test. Even when it is not empty, only one call is shown. Comparing the whole record removes that hazard and checks more. The expected list is "ping 9", "ping 2" and "ping 0" from the first search, then "ping 2" and "update 2 1" from the update on COM3. Setting a fixture value probably leaves the record alone, as other tests in this suite rely on that too.

The wrap test runs 65535 starts and looks at the counter and the messages only afterwards. Say that start 100 alone fails. Today the loop carries on, the counter ends at 65535 instead of 0, and one message is left in the list, but the number 100 appears nowhere. With fatal checks inside the loop, the test stops right there and says "at start 100".

The counter needs its own check in the loop, because a start could go uncounted without any message. With the zero-based index i, the value after a start must be i + 2, reduced to 16 bits. After start 100, where i is 99, that gives 101. After the last start, where i is 65534, i + 2 is 65536, and the cast to std::uint16_t turns it into 0, which matches the final expectation. Both checks after the loop stay, since the 0 is what the test is about.

Two cheap checks per start add little next to the start itself, and leaving the body early is safe because the framework still calls TearDown. The new code uses std::uint16_t, std::out_of_range, std::string and std::vector directly, so the standard headers for them belong in the include list. Everything stays within the tests, and no expectation about the host changes.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_host_ui.h"
 #include "fixture_control.h"
@@ -50,17 +54,38 @@
         // ports is declared before the devices, so it outlives them.
         com3 = std::make_unique<devsim::PtyDevice>(ports, "COM3");
         com10 = std::make_unique<devsim::PtyDevice>(ports, "COM10");
-        ASSERT_TRUE(app.LoadRegisteredDevices());
+        // When the start-up is refused, the reason is in the messages it showed.
+        ASSERT_TRUE(app.LoadRegisteredDevices())
+            << "messages shown: " << testing::PrintToString(ui.messages);
         ASSERT_TRUE(app.ScanConnections());
         ASSERT_THAT(ui.messages, IsEmpty());
+        // The scan reports no failure of its own, so an incomplete table is caught here and not
+        // by some later list of calls.
+        ASSERT_THAT(Names(app.Devices()), ElementsAre(kSerial2.name, kFile.name, kSerial.name));
+        ASSERT_THAT(Names(app.Connections()), ElementsAre("COM10", "COM3", "File"));
     }
 
     // Cleared again so fixture settings do not reach the next test.
     void TearDown() override { hosttest::ResetFixtures(); }
 
+    // The names in the device or the connection table, in the table's order.
+    template <typename Table>
+    static std::vector<std::string> Names(const Table& table) {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : table) {
+            names.push_back(name);
+        }
+        return names;
+    }
     pantegra::CConnectionEntry& Connection(const std::string& name) {
-        // at throws if the scan did not find the name.
-        return *app.Connections().at(name);
+        // Throws if the scan did not find the name. The text says which name was asked for and
+        // which ones there are, as the test framework prints it with the failure.
+        const auto found = app.Connections().find(name);
+        if (found == app.Connections().end()) {
+            throw std::out_of_range("no connection \"" + name + "\" in the table, only " +
+                                    testing::PrintToString(Names(app.Connections())));
+        }
+        return *found->second;
     }
     // Names come in the map's order, so "COM10" sorts before "COM3". A connection counts as marked
     // while InUse is nonzero.
@@ -92,6 +117,19 @@
     CPantegraApp app{ui};
 };
 
+// --- The fixture's own lookup -----------------------------------------------------------
+
+TEST_F(FlowTest, LookupOfAnUnscannedConnectionNamesItAndTheScannedOnes) {
+    try {
+        Connection("COM77");
+        FAIL() << "COM77 was never scanned, but an entry was returned";
+    } catch (const std::out_of_range& error) {
+        EXPECT_THAT(error.what(),
+                    testing::AllOf(testing::HasSubstr("\"COM77\""), testing::HasSubstr("\"COM10\""),
+                                   testing::HasSubstr("\"COM3\""), testing::HasSubstr("\"File\"")));
+    }
+}
+
 // --- Connect New Device, both named -----------------------------------------------------
 
 TEST_F(FlowTest, NamedFileConnectionStartsWithPortZeroAndIsNeverMarked) {
@@ -151,18 +189,27 @@
 }
 
 TEST_F(FlowTest, UnknownNamesGiveTheLookupMessage) {
+    // Checked after every request, so that a lost or wrong message is reported with the request
+    // it belongs to. The messages are then cleared for the next request.
+    const auto expectLookupMessage = [this](const char* request) {
+        EXPECT_THAT(ui.messages, ElementsAre(kMissing)) << request;
+        EXPECT_THAT(Marked(), IsEmpty()) << request;
+        ui.messages.clear();
+    };
     // COM77 was never scanned, so the lookup fails.
     Connect(kSerial.name, "COM77");
+    expectLookupMessage("named device on an unknown connection");
     EXPECT_EQ(ui.waitShown, 0); // both named: no search, no wait window
     Connect("Toaster", "COM3");
+    expectLookupMessage("unknown device on a named connection");
     Connect(kAuto, "COM77");
+    expectLookupMessage("searched device on an unknown connection");
     // Of the requests so far, only the one pairing a searched device with COM77 opened the wait
     // window, and it was closed again.
     EXPECT_EQ(ui.waitShown, 1); // connection named: a brief wait window
     EXPECT_EQ(ui.waitClosed, 1);
     Connect("Toaster", kAuto);
-    EXPECT_THAT(ui.messages, ElementsAre(kMissing, kMissing, kMissing, kMissing));
-    EXPECT_THAT(Marked(), IsEmpty());
+    expectLookupMessage("unknown device on a searched connection");
 }
 
 TEST_F(FlowTest, CancelledDialogChangesNothing) {
@@ -365,7 +412,10 @@
     // A searched device on a named connection: File's plug-in answers on COM3 and is updated
     // there.
     Update(kAuto, "COM3");
-    EXPECT_EQ(FixtureCalls(kFile).back(), "update 2 1");
+    // The whole record: the three pings of the first search, then the answered ping and the
+    // update.
+    EXPECT_THAT(FixtureCalls(kFile),
+                ElementsAre("ping 9", "ping 2", "ping 0", "ping 2", "update 2 1"));
     EXPECT_THAT(ui.messages, ElementsAre(kUpdateFailed));
     EXPECT_THAT(Marked(), IsEmpty());
 }
@@ -405,6 +455,10 @@
     for (int i = 0; i < 65535; ++i) {
         ui.Choose(kFile.name, "File");
         app.OnConnectNewDevice();
+        // The first start that goes wrong ends the test and is named by its number.
+        ASSERT_THAT(ui.messages, IsEmpty()) << "at start " << i + 1;
+        ASSERT_EQ(app.InstanceCounter(), static_cast<std::uint16_t>(i + 2))
+            << "at start " << i + 1;
     }
     EXPECT_EQ(app.InstanceCounter(), 0);
     EXPECT_THAT(ui.messages, IsEmpty());
